In a league list where no row stays in the division, the zone backgrounds don't join up. A 32-unit strip between the relegation background and the zone above it is left bare. If every row is relegated, the background also starts 32 units lower than it should. The backgrounds should meet without a gap here, as they do when some rows stay. Banners and rows must not move.

PlaceZones gives each zone a background that overlaps its rows slightly, by kEdge, which is 16. The stay background starts at y[1] + half(z.promotion) - kEdge and is 2 * kEdge + rows(z.stay) high, so it ends exactly where the relegation background starts, at y[2] - kHalf + kEdge. That works only while the stay zone has rows. With z.stay at 0 its background is hidden, but the relegation background still starts where the stay background would have ended. The 2 * kEdge between those two points is then covered by nothing.

Take margin 0, no x2 rows, two promotion rows, no stay rows and two relegation rows, with kZoneRowHeight at 160. The banner positions y[0], y[1] and y[2] are 0, 400 and 560. The promotion background gets 464 with height 480, and the relegation background gets 496 with height 480. The values only make sense if the x2 and promotion backgrounds are anchored at their bottom edge and the other two at their top edge, so I infer that anchoring. Promotion then covers -16 to 464 and relegation 496 to 976, which leaves 464 to 496 bare. With two relegation rows and nothing else, y[2] is 80 and the background covers 16 to 496, although a list that begins with any other zone starts its background at -16.

The relegation background should take over the strip when there are no stay rows: it starts 2 * kEdge higher and is 2 * kEdge taller, so its lower edge stays put. In the first example it gets 464 with height 512 and covers 464 to 976, directly against promotion. In the second it gets -16 with height 512 and covers -16 to 496. One condition on z.stay is enough, because y[1] + half(z.promotion) - kEdge is the right start whether promotion, x2 or nothing lies above.

I considered showing the stay background at its bare height of 32, but that breaks the rule that an empty zone's objects are hidden. Stretching the promotion background down would need a second case for when only x2 rows lie above, and it would do nothing for a list that is all relegation. The field called top also gets in the way here, since for two of the four entries it holds a bottom edge, and that decides which way extra height grows. I rename it to anchorY and say which edge it means.

The y array stays as it is, so the banners and the values written to bannerY don't change. The rank progress and results screens both place their zones through this function, so both benefit. With at least one stay row the extra amount is 0 and every background keeps its values. If the relegation zone is empty too, its background gets different values but is still hidden. A test should pin the two examples above, a list with only x2 and relegation rows, and a list with one stay row whose backgrounds are unchanged.

@@ -71,6 +71,8 @@
 
 // A zone with rows adds half a row height on each side of its banner, 160 in all. That equals
 // kBannerGap, and the two must stay equal or the banners leave the gaps kept between the rows.
+// The backgrounds of the zones with rows join edge to edge, whichever zones are empty, and the first
+// of them starts kEdge above the margin's end.
 void PlaceZones(const ZoneObjects& objects, const Zones& z, float margin, float bannerY[3]) {
   constexpr float kHalf = kZoneRowHeight / 2, kEdge = 16.0f, h = kZoneRowHeight;
   const auto half = [](int32_t rows) { return rows >= 1 ? kHalf : 0.0f; };
@@ -79,6 +81,10 @@
   y[0] = margin + half(z.x2) + rows(z.x2);
   y[1] = y[0] + half(z.x2) + rows(z.promotion) + half(z.promotion);
   y[2] = y[1] + half(z.promotion) + rows(z.stay) + half(z.relegation);
+  // Besides its rows, the stay background covers 2 * kEdge. Without stay rows it is hidden, so the
+  // relegation background takes that strip: it starts where the stay background would have started
+  // and is taller by the same amount, which keeps its lower edge in place.
+  const float strip = z.stay >= 1 ? 0.0f : 2 * kEdge;
   const int32_t rowsOf[3] = {z.x2, z.promotion, z.relegation};
   for (int k = 0; k < 3; ++k) {
     if (bannerY) bannerY[k] = y[k];
@@ -87,15 +93,18 @@
   }
   const struct {
     int32_t rows;
-    float top, height;
+    // The bottom edge for x2 and promotion, which grow upwards from their banner; the top edge for
+    // stay and relegation, which grow downwards.
+    float anchorY;
+    float height;
   } zones[4] = {
       {z.x2, y[0] + kHalf - kEdge, h + rows(z.x2)},
       {z.promotion, y[1] + kHalf - kEdge, h + rows(z.promotion)},
       {z.stay, y[1] + half(z.promotion) - kEdge, 2 * kEdge + rows(z.stay)},
-      {z.relegation, y[2] - kHalf + kEdge, h + rows(z.relegation)},
+      {z.relegation, y[2] - kHalf + kEdge - strip, h + rows(z.relegation) + strip},
   };
   for (int k = 0; k < 4; ++k) {
-    tvPlace_SetY(objects.backgrounds[k], zones[k].top);
+    tvPlace_SetY(objects.backgrounds[k], zones[k].anchorY);
     tvPlace_SetHeight(objects.backgrounds[k], zones[k].height);
     tvObj_Show(objects.backgrounds[k], zones[k].rows >= 1 ? 1.0f : 0.0f);
   }
